The element class test accepts a table that has lost a class, as long as the table stays large and still covers the families. It should fail when a choice, sequence or sequence-of in the table refers to a class the table lacks, and name both classes, because the fuzzers iterate this table.

The test checks completeness only indirectly: `families` must have 11 entries, `ElementClasses()` must have more than 150, and three classes are looked up by name. A class that drops out of the table goes unnoticed if its family has another member, the count stays above 150 and it is not one of those three. The fuzzers and the per-class tests would then silently skip it.

The descriptors already say what the table must contain. A `TChoiceClass` lists its `Alternatives`, a `TSequenceClass` its `Fields`, and a `TSequenceOfClass` its `Item`, so I can ask each class in the table what it refers to and look that up in `seen`. Raising the 150 bound or naming more classes would need upkeep with every new class and still would not say which one is missing. No recursion is needed: a class that is found in the table has its own references checked when the loop reaches it.

Take `T_CompactArray`, a sequence whose fields refer to `T_TypeDescription` and `T_OctetString`. If the table lost `T_TypeDescription` but kept more than 150 classes and all 11 families, the present assertions would pass. With the new check, `HeldBy` returns both field classes, `seen` lacks the first, and the failure reads "T_CompactArray holds T_TypeDescription". With both present, nothing is reported.

The casts rest on `Family` telling which descriptor a class is, which is what that enum is for. Leaf classes give an empty set, and so do the BER records, whose fields have a descriptor of their own that I leave alone here. The comparison is by address, like the uniqueness check, since two classes may share a name. `ElementClasses()` is documented as following alternatives, fields and items, so the check should hold for the table as it stands. The existing assertions stay, because following references cannot reveal a whole family that nothing in the table refers to.

@@ -15,6 +15,21 @@
 using namespace tessera;
 using tessera_test::ElementClasses;
 
+// The classes a choice, a sequence or a sequence-of refers to; none for the other families.
+std::set<const TElementClass *> HeldBy(const TElementClass &cls) {
+    std::set<const TElementClass *> held;
+    if (cls.Family == TFamily::Choice) {
+        for (const auto &a : static_cast<const TChoiceClass &>(cls).Alternatives)
+            held.insert(a.Class);
+    } else if (cls.Family == TFamily::Sequence) {
+        for (const auto &f : static_cast<const TSequenceClass &>(cls).Fields)
+            held.insert(f.Class);
+    } else if (cls.Family == TFamily::SequenceOf) {
+        held.insert(static_cast<const TSequenceOfClass &>(cls).Item);
+    }
+    return held;
+}
+
 TEST(ElementClasses, HoldEveryFamilyAndEveryClassOnce) {
     std::set<const TElementClass *> seen;
     std::set<TFamily> families;
@@ -27,6 +42,11 @@
     }
     EXPECT_EQ(families.size(), 11u);
     EXPECT_GT(ElementClasses().size(), 150u);
+    // What a class of the table refers to is in the table too.
+    for (const auto &u : ElementClasses()) {
+        for (const TElementClass *held : HeldBy(*u.Class))
+            EXPECT_TRUE(seen.contains(held)) << u.Class->Name << " holds " << held->Name;
+    }
     ASSERT_NE(tessera_test::ElementClassNamed("T_AssociationRequest"), nullptr);
     ASSERT_NE(tessera_test::ElementClassNamed("T_Conformance"), nullptr);
     ASSERT_NE(tessera_test::ElementClassNamed("T_MechanismName"), nullptr);
